Downloaded installers sit in the shared "Kestrun Updates" folder in the user's cache folder until they are cleaned up. Nothing inside that folder marks it as disposable, so a backup that covers the cache folder copies whole installers that can simply be downloaded again.

When a download folder is made, the shared folder should carry the standard cache directory marker that backup tools can be told to honour. A valid marker already there stays untouched, and a damaged one is put right. Failing to write the marker must not stop a download, and cleaning up old downloads must leave it alone.

The root that `downloadRoot()` returns holds one folder per download, and each of those folders receives an installer. When `makeDownloadFolder()` succeeds today, it creates the randomly named folder and returns it at once. Nothing is written into the root itself, so only the folder's location tells a backup tool that the contents are disposable.

A convention for this already exists. The Cache Directory Tagging Specification defines a file called `CACHEDIR.TAG` that begins with a fixed 43-byte signature, and several common backup tools can skip any folder that holds such a file. An installer can always be fetched again, so the root is exactly the kind of folder the convention is meant for. One tag in the root covers every download folder beneath it, and I see no reason to put one in each of them.

The first decision is where to write the tag. `downloadRoot()` looks natural, because it already creates the root when it is absent. However, it is also called for plain questions: the update checker calls it just to put the path into a failure message, and the tests call it to list the folder. I don't want a file read, and perhaps a file write, behind each of those calls. `makeDownloadFolder()` is the point after which large files arrive, so the tag belongs there, and a short comment in `downloadRoot()` records that choice.

Within `makeDownloadFolder()`, I write the tag after `makeFolder (folder, false)` has succeeded and before the folder is returned. The existing condition has checked `root.isDirectory()` by then, so the tag never goes to a path that isn't a folder. If no download folder can be made, no tag is attempted either, and the function still ends in its empty result. When the tag is written, it is in place before the caller receives the folder.

The tag is a courtesy to other programs, so failing to write it must not cost the user an update. `tagAsCache()` therefore returns nothing, and `makeDownloadFolder()` returns the new folder whether or not the write worked. I considered passing the failure up, but the only channel is the returned `juce::File`, where an empty file already means that no folder could be made. Reusing that meaning for a missing tag would turn a harmless problem into a failed download.

The next question is when an existing file counts as good enough. Testing only for existence would be shorter, but a full disk could leave a cut-off tag, which tools ignore and which we would then never repair. So `isCacheTag()` reads the first 43 bytes and compares them with the signature. It ignores whatever follows, because the specification leaves the rest free. A valid tag placed there by the user or another program therefore keeps its own text.

Take the product key "ab" and a random number that prints as 5d0c91, starting from an empty root. With the present code the root ends up containing the folder "ab-5d0c91" and nothing else. With the new code it contains "ab-5d0c91" and `CACHEDIR.TAG`, whose first line is the signature. The value returned to the caller is the same folder in both cases.

Now suppose the root already holds a `CACHEDIR.TAG` with only the 15 characters "Signature: 8a47". The present code never looks at it, so it stays useless. With the new code, `in.read()` returns 15 where 43 is required, `isCacheTag()` gives false, and the file is replaced by a complete one. Had the file held the full signature followed by some other comment, the comparison would succeed and `tagAsCache()` would return without writing.

Two instances may start a download at the same moment and both find the tag missing. I use `replaceWithData()` because it writes a temporary file beside the target and then moves it into place, instead of writing into the target directly. Both instances write identical text, so it doesn't matter which one finishes last. One odd case needs its own check: a folder named `CACHEDIR.TAG` can't be replaced by a file, so `tagAsCache()` leaves it alone instead of attempting a write that is bound to fail.

The root now contains a plain file, so I have to consider everything that walks it. The loop in `removeStaleDownloads()` lists with `juce::File::findDirectories`, so neither the tag nor a leftover temporary file is ever offered for deletion. I add a comment there, because somebody who later widens that listing should know that the root holds more than downloads. The listing in the update checker's tests also asks for directories only, so its count of download folders should not change. The age calculation is given a single folder and searches for files without recursion, so a tag in the root doesn't make any download look recent.

I don't make the tag depend on the platform. The convention is just a file name and a few bytes, and some of the tools that honour it also run on Windows, so a condition would add a branch without any benefit. Comparing raw bytes with `std::memcmp` needs `<cstring>`, which I include explicitly. The functions that callers use keep their signatures, and the only effect a caller can notice is the extra file in the root.

A test should make a download folder and check that `CACHEDIR.TAG` in the root starts with the signature. It should then overwrite the tag with a shortened signature, make another folder and expect a complete tag again. A third case should store a valid signature with different trailing text and expect that text to survive. The last one should call `removeStaleDownloads()` and confirm that the tag is still there. Each of these can work through the existing public functions and the tag's fixed name.

@@ -2,9 +2,12 @@
  * Manages the folders that installers are downloaded into. Each download gets its own randomly
  * named folder under one shared root, and the same naming rule later decides which folders may be
  * deleted. The functions find the root again on each call instead of storing it, and asking for it
- * also creates it when it is absent.
+ * also creates it when it is absent. Making a download folder also puts a cache directory tag into
+ * the root, so that backup tools which honour such tags can leave the installers out.
  */
 #include "InstallerFiles.h"
+
+#include <cstring>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
@@ -71,6 +74,51 @@
        #endif
     }
 
+    // The file name and the signature are fixed by the Cache Directory Tagging Specification. Tools
+    // ignore a tag that does not begin with exactly these bytes.
+    constexpr char cacheTagName[] = "CACHEDIR.TAG";
+    constexpr char cacheTagSignature[] = "Signature: 8a477f597d28d172789f06886806bc55";
+    constexpr size_t cacheTagSignatureLength = sizeof (cacheTagSignature) - 1;
+
+    // The rest of the tag is free text, meant for a person who opens the file.
+    constexpr char cacheTagNote[] =
+        "\n"
+        "# This file is a cache directory tag.\n"
+        "# The folders beside it hold downloaded installers, which can be fetched again at any\n"
+        "# time. Backup tools that honour cache directory tags can skip them.\n";
+
+    /** True for a file that begins with the signature, whatever text follows it. */
+    bool isCacheTag (const juce::File& tag)
+    {
+        if (! tag.existsAsFile())
+            return false;
+
+        juce::FileInputStream in (tag);
+        char start[cacheTagSignatureLength] {};
+        const auto length = (int) cacheTagSignatureLength;
+
+        return in.openedOk()
+            && in.read (start, length) == length
+            && std::memcmp (start, cacheTagSignature, cacheTagSignatureLength) == 0;
+    }
+
+    /** Puts a cache directory tag into root unless a valid one is there already. A failure is
+        not reported, as downloads work just as well without the tag. */
+    void tagAsCache (const juce::File& root)
+    {
+        const auto tag = root.getChildFile (cacheTagName);
+
+        // A folder that has taken the name cannot be replaced by a file, so it is left alone.
+        if (isCacheTag (tag) || tag.isDirectory())
+            return;
+
+        const auto text = juce::String (cacheTagSignature) + cacheTagNote;
+
+        // This writes a temporary file and moves it into place, so two instances that get here
+        // together do not write into the same file.
+        tag.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
     // A folder's own time changes when entries come or go, not while a file inside it grows, so
     // the newest file time is counted too. A download still being written therefore looks recent.
     juce::Time lastTouched (const juce::File& folder)
@@ -98,6 +146,8 @@
     if (! makeFolder (root, true))
         return root.getNonexistentSibling (false);
 
+    // The cache directory tag is left to makeDownloadFolder(). This function also serves callers
+    // that only want the path, and they should not cause a file to be read or written.
     return root;
 }
 
@@ -115,7 +165,12 @@
         folder = root.getChildFile (productKey + "-" + juce::String::toHexString ((juce::int64) random.nextInt64()));
 
         if (root.isDirectory() && makeFolder (folder, false))
+        {
+            // Done before the caller can start writing an installer. The folder is good to use
+            // whether or not the tag could be written.
+            tagAsCache (root);
             return folder;
+        }
     }
 
     return {};
@@ -156,6 +211,8 @@
 
     const auto dayAgo = juce::Time::getCurrentTime() - juce::RelativeTime::days (1);
 
+    // Only folders are listed, so the cache directory tag, a plain file in the root, is never
+    // considered for deletion.
     for (const auto& entry : juce::RangedDirectoryIterator (root, false, "*", juce::File::findDirectories))
     {
         const auto folder = entry.getFile();
